The network clock times an incoming datagram when its thread gets round to reading it, not when it arrives. A reply or request that waits in the socket, because the thread is pausing or is scheduled late, is therefore stamped late, and that wait goes straight into the measured offset. On the process's own time base, both the slave's stamp for the Sync reply and the master's stamp for a Delay_Req should reflect arrival. Clocks built with their own local time source must keep today's stamps, and message contents and layout must not change. Where no usable arrival time is available, today's stamp remains.

Both workers take their receive stamps from the moment the receive call returns. In the slave, `receive` calls `recv` and then stores `ptpNow(0)` through `at`. In the master, `recvfrom` returns and `received` is set from `ptpNow(offsetEstimate())`. The master's comment says that parsing time stays out of the stamp, and that is true, but the time the datagram spent in the socket before the read is still included. Nothing in either place can tell a datagram that has just arrived from one that has been waiting.

That wait matters because these stamps are two of the four inputs to the offset. The slave's is t2 and the master's goes back as t4. Besides ordinary scheduling latency, a worker probably pauses between reads after an unexpected datagram, and the default `shortPauseMs` is 50. A good reply that arrives at the start of such a pause is then stamped about 50 ms late.

Take a slave and master whose clocks agree, with a negligible path delay. The master's t1 is 1000 ms, the Sync reply arrives at 1000 ms, and the slave reads it at 1050 ms. Today t2 is 1050. If t3 and t4 are both 1051, the usual half-difference of the two legs gives an offset of 25 ms, although the true offset is 0. With the 50 ms wait taken off, t2 becomes 1000 and the offset is 0. I have not checked the exact arithmetic in `exchangeOffset`, but its declaration describes the usual four stamps.

The kernel already knows when a datagram arrived, and `SO_TIMESTAMPNS` makes it deliver that time as ancillary data to `recvmsg`. The stamp is in wall-clock time, whereas this clock runs on a monotonic base that deliberately ignores later wall-clock steps. So I don't use the kernel stamp as t2 or t4 directly. I subtract it from the current wall clock to get how long the datagram was queued, then subtract that duration from the local reading taken as today. Only a duration crosses between the two time bases.

Shortening the pauses or draining the socket faster would reduce the error, but it would also change how often the workers send and wake, and scheduling latency would remain. Correcting the stamp deals with the cause and leaves the pacing alone. Both receives need the same work, so one helper, `receiveTimed`, does the `recvmsg` call and reports the queued time. It takes an optional sender address, because the master needs one for its reply and the slave does not.

An injected `LocalNowFn` needs care. Such a clock may stand still or run at its own rate, and subtracting real elapsed nanoseconds from it would make its stamps wrong. The tests compare `offsetEstimate()` with exactly 250 ms in one place, which probably relies on a controlled clock. I therefore enable arrival stamps only when `local_` is empty. Without the option there is no ancillary stamp, the queued time stays 0, and both workers compute what they compute now. Putting the condition where the sockets are set up means the receive paths need no second check.

The wall clock can also be set while a datagram is waiting. If it goes back, the computed wait is negative; if it jumps ahead by an hour, the wait comes out as about 3600 s. Neither should reach the offset, so I accept only a wait above 0 and at most 1 s, and otherwise report 0, which gives the present stamp. A forward step of less than a second can still slip through for a datagram in flight at that moment, but it spoils one sample, and the filter is a median filter. A datagram that really waited longer than 1 s is likewise stamped as it is today.

The failure paths keep their shape. If the kernel refuses the option, the result of `setsockopt` is ignored, as it already is for `SO_RCVTIMEO`, and the queued time is 0. A failed receive returns the negative count before any ancillary data is examined, so the error checks after both calls work as before. `SO_RCVTIMEO` applies to `recvmsg` just as it does to `recv`.

One visible effect is that on a single machine a datagram can arrive before the sender's call returns. A send stamp taken after the call can then be slightly later than the arrival stamp, and the path delay may come out a little below zero. The header says `push` drops samples only for a delay of 3 ms or more once the filter is full, so such samples should still be accepted.

A test should run a default-clock slave against a scripted UDP peer that first sends a Sync with the wrong sequence id and immediately afterwards the right one. The estimate should then stay well under half the pause instead of near it. A second case should repeat this with a fixed injected clock and expect exactly the offset it gives today.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +42,48 @@
     }();
     return base.wallNs +
            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - base.counter).count();
+}
+
+// The longest wait in a socket that is believed. The wait is measured on the wall clock, so a
+// step of that clock while a datagram is queued could otherwise pass for hours of waiting.
+constexpr std::int64_t kMaxQueuedNs = 1000000000;
+
+// Asks the kernel to stamp each datagram on arrival. If it refuses, receiveTimed reports no wait.
+void enableArrivalStamps(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Receives one datagram, and its sender when from is given. queuedNs gets the time the datagram
+// lay in the socket, or 0 when there is no arrival stamp or the wait is not believable.
+ssize_t receiveTimed(int fd, void* buffer, std::size_t size, sockaddr_in* from, std::int64_t* queuedNs)
+{
+    *queuedNs = 0;
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = from ? sizeof *from : 0;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t queued = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() -
+                                    (std::int64_t(arrival.tv_sec) * 1000000000 + arrival.tv_nsec);
+        if (queued > 0 && queued <= kMaxQueuedNs)
+            *queuedNs = queued;
+    }
+    return n;
 }
 
 } // namespace
@@ -254,6 +298,9 @@
         local.sin_family = AF_INET;
         local.sin_addr = bindTo;
         local.sin_port = htons(port);
+        // Waits are measured in real time, which an injected local clock need not follow.
+        if (!local_)
+            enableArrivalStamps(fd);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             writeLog("Time sync master cannot bind port %d\n", int(port));
             ::close(fd);
@@ -305,6 +352,9 @@
         // 1 s and 500000 us.
         timeval timeout{timing_.receiveTimeoutMs / 1000, (timing_.receiveTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // As for the master: only the process's own time base is corrected by real waiting time.
+        if (!local_)
+            enableArrivalStamps(fd);
         {
             std::lock_guard lock(mutex_);
             std::lock_guard est(estimateLock_);
@@ -348,16 +398,17 @@
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        std::int64_t queuedNs = 0;
+        const ssize_t n = receiveTimed(fd, buffer, sizeof buffer, &from, &queuedNs);
         if (n < 0) {
             if (!masterRun_.load())
                 break;
             pauseFor(timing_.masterErrorSleepMs, masterRun_);
             continue;
         }
-        // Taken before the message is parsed, so parsing time stays out of it; for a Delay_Req it
-        // goes back as the slave's t4.
-        const std::int64_t received = ptpNow(offsetEstimate());
+        // Taken before the message is parsed and less the wait in the socket, so neither parsing
+        // nor a known wait is in it; for a Delay_Req it goes back as the slave's t4.
+        const std::int64_t received = ptpNow(offsetEstimate()) - queuedNs;
         // Requests are whole messages; anything shorter is ignored.
         PtpRequest request;
         if (!readPtpRequest(buffer, static_cast<std::size_t>(n), &request))
@@ -405,9 +456,11 @@
     enum class Reply { Ok, Failed, Mismatch };
     std::size_t received = 0;
     auto receive = [&](std::uint8_t type, std::int64_t* at) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        std::int64_t queuedNs = 0;
+        const ssize_t n = receiveTimed(fd, buffer, sizeof buffer, nullptr, &queuedNs);
+        // Less the wait in the socket, so a reply that arrived during a pause is not timed late.
         if (at)
-            *at = ptpNow(0);
+            *at = ptpNow(0) - queuedNs;
         if (n < 0)
             return Reply::Failed;
         received = static_cast<std::size_t>(n);
